When a running program makes an error that does not stop it, ReportError leaves the status line empty. A caller that asks for no error box gives the user no visible sign at all, and nothing on screen says how close the run is to its maximum number of errors. In that case the status line should give the error's number, the maximum and the start of the message on one short line. An error that stops the run should still clear the status line. Once the error count is reset, an outdated count must not stay there.

The need shows in the last steps of ReportError. After an error is counted, the box appears only if show is set and the calling thread is the interface thread. Then show_status_message("") runs unconditionally, and stopCode is set only if ErrorLog::ShouldShow(code) says so. The comment above the box says that an error which does not stop the run must still leave a trace. With show off that promise is not kept: the error is counted, no box opens, and the status line is wiped.

Even with the box the user lacks one piece of information. The log holds errorCount and maxErrors, and the maximum is what decides when an ordinary error stops the run, yet neither number reaches the user. Someone who closes a box in the middle of a long run cannot tell whether the next error ends it. The status line suits this, because it needs no answer and this function already writes to it at exactly this point.

I could put the count into the box text instead. I decide against it, because the box would still be missing when show is off, and because box.text is currently the plain message, which callers and tests may well compare. Opening the box regardless of show would override what the caller asked for. So the box keeps its condition, template and text, and only the status text changes, and only for an error that lets the program go on.

To do that, the stop decision has to come before the status text. I evaluate ShouldShow once into a local named stops, set stopCode from it as before, and then send either an empty text or the count text. The decision still falls after the box closes, so it sees the same state as today. ShouldShow probably also returns true outside a running program, for the codes that always stop, and once a stop is already requested; in those cases the line is cleared as it is now.

Take a running program with maxErrors 3 and two ordinary errors, the second with the message "bad name" and reported with show false. Today errorCount becomes 2, no box opens and the status line gets "". With the new lines it gets "Error 2 of 3: bad name". A third ordinary error raises errorCount to 3, which reaches the maximum, so stops is true, stopCode takes the code and the status line gets "" exactly as before.

Messages can be long or span several lines, while a status line is a single row. StatusExcerpt therefore takes the text up to the first CR or LF and limits it to 80 bytes. A first line of 100 ASCII characters becomes its first 80 characters followed by "...", and one of exactly 80 passes unchanged. Strings here are UTF-8, so a plain cut could split a character. If a two-byte character starts at index 79, the byte at index 80 is a continuation byte, so the loop moves the cut back to 79 and drops that character whole.

The count can also become outdated. ResetCount sets errorCount and stopCode to 0, and "Error 2 of 3" would then describe errors that are no longer counted. I keep a flag, count_on_status_line, that records whether the last report left a count there, and ResetCount clears the line when the flag is set. The flag is needed because ResetCount would otherwise send an empty text on every call, including those where no count was ever written.

The flag has one limit that I accept. It does not know whether another part of the program has written its own status text since the count, so a reset may clear that text once. ReportError already clears the line without asking who wrote it, so this is consistent with present behaviour. Tracking ownership of the status line would have to happen in the status-line functions, which is far more than this feature needs.

Threads need a little care. show_status_message drops calls from threads other than the interface thread, so an error reported on a worker still shows nothing. For that reason ReportError changes the flag only on the interface thread, and ResetCount returns early on any other thread, so the plain bool is never shared. The status function also shows a message only while screen updates are allowed, so a program that has turned them off gets no count. I leave that rule alone, and the comment above the box says that the trace on the status line belongs to the interface thread.

A test should install a recording host and hooks that report a running program, with maxErrors at 3. It should check that an ordinary error reported with show false adds no box and leaves "Error 1 of 3: " plus the message as the last status text. It should also check that the error which reaches the maximum sends an empty text, that ResetCount after a count sends one empty text and a second ResetCount sends none, and that the cut at 80 bytes keeps multi-byte characters whole. Screen updates must be allowed for these checks.

@@ -1,5 +1,6 @@
 // Reporting errors and the process-wide error log.
 #include <atomic>
+#include <string>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -9,11 +10,34 @@
 namespace {
 
 constexpr int kShortMessageMax = 120;
+constexpr size_t kStatusExcerptMax = 80;  // bytes of a message on the status line
 
 ProgramRunHooks program_hooks;
 
 constexpr int32_t kAlwaysStopCodes[] = {1,   4,   150, 153, 154, 155, 157, 198,  199,  200,  210, 212,
                                         213, 218, 219, 220, 221, 401, 414, 500, 1663, 1679, 3102};
+
+// Whether the last report left an error count on the status line (interface thread only).
+bool count_on_status_line = false;
+
+// The first line of a message, cut to kStatusExcerptMax bytes at a character boundary; "..."
+// marks a cut.
+std::string StatusExcerpt(const std::string& message) {
+  std::string line = message.substr(0, message.find_first_of("\r\n"));
+  if (line.size() <= kStatusExcerptMax) return line;
+  size_t cut = kStatusExcerptMax;
+  // Bytes 10xxxxxx continue a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The status text of an error that lets the running program go on: "Error 2 of 3: message".
+std::string ErrorCountText(const vstring& message) {
+  const ErrorLog& log = ErrorLog::Get();
+  return "Error " + std::to_string(log.errorCount) + " of " + std::to_string(log.maxErrors) + ": " +
+         StatusExcerpt(message.str());
+}
 
 }  // namespace
 
@@ -49,6 +73,11 @@
   ErrorLog& log = Get();
   log.errorCount = 0;
   log.stopCode = 0;
+  // A count left on the status line is out of date now.
+  if (count_on_status_line) {
+    count_on_status_line = false;
+    show_status_message("");
+  }
 }
 
 void ErrorLog::Clear() {
@@ -74,6 +103,8 @@
     ErrorLog::Count(text, code);
     // Every counted error is shown, also below the program's maximum: an error that does not
     // stop the run must still leave a trace. Only the stop waits for the maximum.
+    // Without show there is no box; on the interface thread the trace is then the count that
+    // goes to the status line below.
     // The UI host is only used from the interface thread.
     if (show && CurrentThreadContext().isInterfaceThread) {
       UiHost& host = ui_host();
@@ -83,8 +114,14 @@
       box.text = text.str();
       host.ShowMessageBox(box);
     }
-    show_status_message("");
-    if (ErrorLog::ShouldShow(code)) ErrorLog::Get().stopCode = code;
+    const bool stops = ErrorLog::ShouldShow(code);
+    if (stops) ErrorLog::Get().stopCode = code;
+    // While the program goes on, the status line tells how near it is to its maximum.
+    if (stops)
+      show_status_message("");
+    else
+      show_status_message(ErrorCountText(text));
+    if (CurrentThreadContext().isInterfaceThread) count_on_status_line = !stops;
   }
   ClearReportedError();
 }
